Some failure messages for formulas and corresponding fields mislead the user. When saving a pairing of a month field with a day field fails, the box says that an error occurred while deleting. When a formula to be changed or deleted no longer exists, the box asks the user to try again, although a retry cannot succeed. A failed pairing save should be described as a save, and a missing formula should be named as the cause for both changing and deleting. The functions should still answer false, and busy messages should stay as they are.

There are two wrong texts here, and both come from using a general message where the code knows more. SaveCorrespondingField() passes kDeleteFailed to fail() in both of its failure branches, the one without a session and the one for DbError. The user has asked to save a pairing and reads "删除的过程中发生错误，请重试！". The function does start with a delete, but that is only its way of replacing the old row.

The second text concerns a formula that is gone. In writeFormula(), an UPDATE that does not affect exactly one row throws a DbError saying "formula %1 not found", and the DbError handler shows kFormulaSaveFailed. deleteFormula() does the same with kDeleteFailed. The precise reason is in the exception, but the user gets only a general text that ends in "请重试！". Repeating the action with the same code finds no row again, so that advice is useless.

The file already has a pattern for this. FieldGone is a separate type, caught apart from DbError, because the user gets a message of its own for it. I follow that with FormulaGone, which carries the code so that the log can still say which formula was not found. Testing the message text inside the DbError handler would tie the user's message to the wording of a log entry. Calling host::ShowInfo() at the point of detection would open a box while the TransactionGuard is still alive. With a throw, the guard is destroyed before the handler runs, so the box opens after the rollback.

Both functions currently test n != 1, which covers more than a missing row. I want the new message only when the count is 0, because only that count means that the formula does not exist. Any other count except 1 should remain a DbError with the general text, and its reason should state the count instead of claiming that nothing was found. Since changing and deleting need the same distinction, I put it in one small helper, checkOneFormula(), which both call right after their statement.

For the pairing I add a text of its own, kPairingSaveFailed, rather than borrow kFormulaSaveFailed. That constant is named for formulas, and the new text can say that the pairing was not saved. A DbError still goes through the same fail() overload, which probably uses failureText() to replace the screen's text with the busy text when another session holds the lock. In that case the user should see what they see today. The comment above SaveCorrespondingField() should also say that a failing delete step counts as a failed save, so that nobody restores the old text because of the DELETE inside.

Take UpdateFormula() with the code "0000000099" when no such row exists and the target field is valid. The UPDATE gives n = 0. Today the user reads "保存的过程中发生错误，请重试！", and afterwards "该公式已经不存在，可能已经被删除！". DeleteFormula() with the same code changes from "删除的过程中发生错误，请重试！" to that same new text. Similarly, if SaveCorrespondingField() is called for "nWorkHours" and "nWorkHours1" and the INSERT fails for a reason other than a lock, the box now reads "保存对应关系的过程中发生错误，请重试！" instead of the deletion text.

The order of the checks does not change. If the target field has left the dictionary, the save should still report the field first, because that check probably runs before the UPDATE. When a deletion finds no row, the exception still comes before formula::deleteText(), so the formula text is left alone. The return values stay false in all these cases, so tbmFormula.cpp, tbmFormulaEdit.cpp and tbmCorrespondingFields.cpp need no change.

A test should capture the box text for an update and for a deletion with an unknown code, and expect the new message together with false. Another should make the pairing's insert fail and check that the text speaks of saving and that the old pairing is still there. I would also check that a failed DeleteCorrespondingField() keeps the deletion text. Any existing test that compares the old texts for these cases still has to be checked.

@@ -23,11 +23,29 @@
 
 const char* const kFormulaSaveFailed = "保存的过程中发生错误，请重试！";
 const char* const kDeleteFailed = "删除的过程中发生错误，请重试！";
+const char* const kPairingSaveFailed = "保存对应关系的过程中发生错误，请重试！";
 const char* const kFieldGone = "该字段已经被删除或者被更名，请重试！";
+// Shown for a change as well as for a deletion; it does not ask for a retry, which would find no
+// row again.
+const char* const kFormulaGone = "该公式已经不存在，可能已经被删除！";
 
 // Thrown by checkedField() and caught apart from DbError, because the user gets a message of its
 // own for it.
 struct FieldGone {};
+
+// Thrown by checkOneFormula() for the same reason; the code is kept for the log.
+struct FormulaGone {
+    QString code;
+};
+
+// A change or deletion by code has to affect exactly one formula row. None means that the formula
+// is no longer there; any other count is treated like a failed statement.
+void checkOneFormula(int rows, const QString& code) {
+    if (rows == 0)
+        throw FormulaGone{code};
+    if (rows != 1)
+        throw DbError(QStringLiteral("formula %1 matched %2 rows").arg(code, QString::number(rows)));
+}
 
 // For failures without a DbError: the reason goes to the log, the user sees only the general
 // message.
@@ -127,10 +145,9 @@
                                                     "cFormulaName = ?, iComputeOrder = ?, bUsedFlag = ? WHERE cCode = ?"),
                                      {table, field, v.name.trimmed(), v.computeOrder, v.used ? 1 : 0,
                                       updateCode->trimmed()});
-            // No match means the formula is no longer there. Throwing turns that into a failed
-            // save instead of a success that changed nothing.
-            if (n != 1)
-                throw DbError(QStringLiteral("formula %1 not found").arg(*updateCode));
+            // Throwing turns a missing formula into a failed save instead of a success that
+            // changed nothing.
+            checkOneFormula(n, *updateCode);
         } else {
             const QString code = NextCode(*conn, QStringLiteral("hr_tm_Formulas"));
             conn->exec(QStringLiteral("INSERT INTO hr_tm_Formulas (cCode, cTableCode, cFieldCode, cFormulaName, "
@@ -144,6 +161,8 @@
         return true;
     } catch (const FieldGone&) {
         host::ShowInfo(QString::fromUtf8(kFieldGone));
+    } catch (const FormulaGone& gone) {
+        fail(kFormulaGone, QStringLiteral("formula %1 not found").arg(gone.code));
     } catch (const DbError& e) {
         fail(kFormulaSaveFailed, e);
     }
@@ -175,13 +194,14 @@
         const int n = conn->exec(QStringLiteral("DELETE FROM hr_tm_Formulas WHERE cCode = ?"), {code.trimmed()});
         // Unlike in DeleteCorrespondingField(), a code that matches no row is a failure, and the
         // text is then not touched.
-        if (n != 1)
-            throw DbError(QStringLiteral("formula %1 not found").arg(code));
+        checkOneFormula(n, code);
         if (formulaId)
             formula::deleteText(*conn, *formulaId);
         if (!tx.commit())
             throw DbError(QStringLiteral("commit failed"));
         return true;
+    } catch (const FormulaGone& gone) {
+        fail(kFormulaGone, QStringLiteral("formula %1 not found").arg(gone.code));
     } catch (const DbError& e) {
         fail(kDeleteFailed, e);
     }
@@ -209,11 +229,12 @@
 
 // Replaces the pairing of a month field: the old row is deleted and a new one inserted in the same
 // transaction, so the field does not end up with two day fields or, after a failed insert, with
-// none. The first save of a field deletes nothing, and that is no error.
+// none. The first save of a field deletes nothing, and that is no error. To the user the whole is
+// one save, so a failure of the delete step is reported as a failed save too.
 bool SaveCorrespondingField(const QString& monthField, const QString& dayField) {
     Connection* conn = host::openSessionConnection();
     if (!conn) {
-        fail(kDeleteFailed, QStringLiteral("no session"));
+        fail(kPairingSaveFailed, QStringLiteral("no session"));
         return false;
     }
     try {
@@ -229,7 +250,7 @@
             throw DbError(QStringLiteral("commit failed"));
         return true;
     } catch (const DbError& e) {
-        fail(kDeleteFailed, e);
+        fail(kPairingSaveFailed, e);
     }
     return false;
 }
